A test can only decide whether an account has to wait when it approves a sign-in code or makes a session. Once a client holds a token, the fixture server offers no control request to change that. A test therefore cannot show a client being let in while it polls with the same token, or being put on hold in the middle of a session.

Please add a control request, POST /control/waiting, that takes an account id and an optional message. It should apply to the account's live sessions and to its approved links whose token is not collected yet. It should also say how many of each changed, and answer with an error when there are none.

The waiting state of an account comes in through `account_from`, which reads "id", "email" and "waiting" from a control body. `add_session` passes the resulting `Account` straight to `new_session`, and `new_session` stores it with `sessions_[token] = account` under a freshly generated token. From then on, the session holds its own copy of the account, including `waiting`. What is missing is a control request that reaches into an entry which is already stored.

This matters because waiting is a state that a real client is meant to leave. A session of a waiting account gets 403 with the account's message, and the natural thing to test is that the client keeps asking with its token and is eventually let through. The opposite direction is just as useful: an account that works is put on hold while the client is running. Both need the state to change under a token that the client already has.

Take a test that posts {"id":"account-2","waiting":"Under review."} to /control/sessions and gets a token. Today, posting {"id":"account-2"} to the same route afterwards does not help. `new_session` builds another token from `random_text(24)` and adds a second entry whose `waiting` is null. The first entry still holds "Under review.", so the client with the first token still gets 403. The test would have to hand the client a new token, and then it no longer tests the transition.

With the new route, the test posts {"id":"account-2"} to /control/waiting. The body has no "waiting", so the value becomes null, the one matching session is changed, and the answer is 200 with "sessions" 1 and "links" 0. The next session request with the unchanged token then gets 200 with the id and the e-mail. If the test posts {"id":"account-2","waiting":"On hold."} after that, the same token gets 403 again, this time with "On hold." as the error.

I select by account id and not by token. Waiting describes an account, and a test that lets the client go through the whole device link knows the id it approved, whereas it would have to look the token up in the session list first. Since each session keeps its own copy of the account, selecting by id means walking all of `sessions_` and changing every entry whose `id` is equal. The maps in a fixture are small, so a plain loop under the lock is good enough.

One alternative is a separate map of account states by id, with sessions holding just the id. That would avoid the copies, but it would also tie together sessions that are independent today: a test can make two sessions for the same id with different e-mails or messages, and each keeps what it was given. I do not want to change that for existing tests. Letting POST /control/sessions accept a token to overwrite is the other option, but that route makes a session, and giving it a second meaning would make its answer ambiguous.

Links need the same treatment as sessions. A link that is approved but not collected already carries an `Account` in `approved`, and that copy becomes the session's account when the client collects its token. If I changed only the sessions, a test that lifts the wait between the approval and the client's next poll would see the old message come back with the new session. So the method also visits `links_`, skips links whose `approved` is empty, and changes those whose account has the id. A pending link has no account yet, so there is nothing in it to change.

The body should be read the way the other control bodies are read. A missing "id" means the fixture's own account, `kOwnAccountId`. A missing "waiting" means null, and any other value, even false, makes the account wait. To keep one definition of that rule, I move the reading of "waiting" out of `account_from` into a small `waiting_from` that both use. `account_from` still gives the same `Account` for the same body: null when the field is absent, otherwise the field's value.

When no session and no approved link has the id, I answer 404 with an error text instead of 200 with two zeros. In a test, this case is nearly always a misspelt id or a request sent too early, and a silent success would surface later as a confusing 403. In this case nothing has been changed, because both loops only write to entries that match. A body that is not a JSON object gets 400, as in `add_session`.

For locking, I follow the convention of the class. The body is parsed first, then `mutex_` is taken once for both loops, so no request can see the sessions changed and the links not. The method calls no other locking method while it holds the mutex, which is not recursive. It erases and inserts nothing, so tokens and codes stay as they are.

The change also reaches `account_for`, which gives an empty result for a waiting account. The content server uses that lookup through the `sessions` function that `add_sign_in_routes` returns, so an account put on hold stops being accepted there as well, and it is accepted again once the wait ends. That is what I want, because both interfaces should agree on the state of one token. The signatures and the returned functions stay the same, so the call in the fixture server's main function is unaffected.

A test should pin down both directions with a single token: 403 with the message, then 200 after the wait ends, then 403 with a new message. It should also cover two sessions of one account changing together while a session of another account keeps its state, and an approved link whose wait is lifted before collection. Finally, it should check the 404 for an id without a session or approved link, and that a request without "id" acts on account-1.

@@ -2,7 +2,8 @@
  * Keeps device links and sessions in memory and answers the sign-in requests from them. A started
  * link waits under its code until an approval puts an account on it; the client, asking with code
  * and secret, then trades the link for a session, and later requests name that session by its
- * bearer token. Both maps are guarded by one mutex, and JSON bodies are parsed before it is taken.
+ * bearer token. Whether an account has to wait can still change after that, through the control
+ * interface. Both maps are guarded by one mutex, and JSON bodies are parsed before it is taken.
  * The route handlers and the two returned functions share ownership of the service object, so it
  * lives as long as any of them.
  */
@@ -98,7 +99,8 @@
     answer_json(response, 200, {{"token", token}});
   }
 
-  // A waiting account does have a session, but gets 403 with its own message as the error.
+  // A waiting account does have a session, but gets 403 with its own message as the error. The
+  // answer can differ between two requests with one token, as change_waiting may come in between.
   void session(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     const Account* account = find(request);
@@ -171,6 +173,41 @@
     answer_json(response, 200, {{"token", new_session(account_from(body))}});
   }
 
+  // POST /control/waiting {"id","waiting"} gives {"sessions","links"}, how many of each changed.
+  // Makes an account that has already signed in wait, or lets it through again: "waiting" is read
+  // as in an approval, so null or no "waiting" at all ends the wait. The tokens stay as they are,
+  // so a client that keeps asking with the same token sees the change.
+  void change_waiting(const httplib::Request& request, httplib::Response& response) {
+    const Json body = request_json(request);
+    if (!body.is_object()) {
+      answer_json(response, 400, {{"error", "Say which account is to wait or not."}});
+      return;
+    }
+    const std::string id = body.value("id", kOwnAccountId);
+    const Json waiting = waiting_from(body);
+    std::lock_guard lock(mutex_);
+    std::size_t sessions = 0;
+    for (auto& [token, account] : sessions_) {
+      if (account.id != id) continue;
+      account.waiting = waiting;
+      ++sessions;
+    }
+    // An approved link carries its own copy of the account, which would otherwise bring the old
+    // state back when its token is collected.
+    std::size_t links = 0;
+    for (auto& [code, link] : links_) {
+      if (!link.approved || link.approved->id != id) continue;
+      link.approved->waiting = waiting;
+      ++links;
+    }
+    // Most likely a misspelt id or a request sent too early, so the test should hear of it.
+    if (sessions == 0 && links == 0) {
+      answer_json(response, 404, {{"error", "This account has no session or approved link."}});
+      return;
+    }
+    answer_json(response, 200, {{"sessions", sessions}, {"links", links}});
+  }
+
   // An unknown token and a waiting account give the same empty result; the caller cannot tell them
   // apart.
   std::optional<std::string> account_for(const std::string& token) {
@@ -202,13 +239,16 @@
   }
 
  private:
-  // Each field falls back on its own: {"id":"account-2"} keeps the fixture's own e-mail. Anything
-  // but null in "waiting", even false, makes the account wait.
+  // Null when the field is absent. Anything but null, even false, makes the account wait.
+  static Json waiting_from(const Json& body) {
+    if (!body.contains("waiting")) return nullptr;
+    return body["waiting"];
+  }
+
+  // Each field falls back on its own: {"id":"account-2"} keeps the fixture's own e-mail.
   static Account account_from(const Json& body) {
-    Account account{body.value("id", kOwnAccountId), body.value("email", kOwnAccountEmail),
-                    nullptr};
-    if (body.contains("waiting")) account.waiting = body["waiting"];
-    return account;
+    return Account{body.value("id", kOwnAccountId), body.value("email", kOwnAccountEmail),
+                   waiting_from(body)};
   }
 
   // Drops the seven characters of "Bearer ", matched with exactly this case. Any other header
@@ -226,7 +266,7 @@
   }
 
   // Needs mutex_ held. The token is "qt-" and 48 digits, and the map keeps its own copy of the
-  // account.
+  // account, so a change to an account has to visit each of its sessions.
   std::string new_session(const Account& account) {
     std::string token = "qt-" + random_text(24);
     sessions_[token] = account;
@@ -273,6 +313,10 @@
                     [sign_in](const httplib::Request& request, httplib::Response& response) {
                       sign_in->add_session(request, response);
                     });
+  service.add_route("POST", "/control/waiting",
+                    [sign_in](const httplib::Request& request, httplib::Response& response) {
+                      sign_in->change_waiting(request, response);
+                    });
   service.add_route("GET", "/control/sessions",
                     [sign_in](const httplib::Request&, httplib::Response& response) {
                       sign_in->list_sessions(response);
